Check the registered track skins as well as the drawn ones. Today the test that goes through registration is driven by the game's config and skips itself when assets/config.json is absent, and it only asks that a texture exists. A skin registered under another track's name, or with the wrong wrap mode, would go unnoticed. I want every name in TrackSkinNames to be checked after registration, with or without the config: it resolves, repeats, is as opaque as the drawn skins are required to be, and looks like its own skin. An unknown track must still resolve to nothing.

The opening comment divides the tests into a config test, which goes through a world's resources after registration, and others that call DrawTrackSkin directly. That division leaves a gap. What the belt uses is the registered texture, and the config test is the only one that touches it. That test begins by opening assets/config.json and calls GTEST_SKIP when the file is missing, so in such a tree registration is not exercised here at all.

Even with the config present, its final check on the fallback track is only that Load does not return nullptr. The texture's content is not examined there. This matters because a registered skin does not have to come from DrawTrackSkin: it is read from a file the build baked when there is one, and drawn otherwise. The properties checked on drawn skins therefore do not automatically carry over to the registered ones.

I want a second registration test that iterates over TrackSkinNames instead of the config. The names are relative to "Tracks/", so "Tracks/" + name is the path to load. It needs no file of its own to read, so it has no reason to skip. I prefer this to removing the skip from the config test, because that test answers a different question, namely whether the shipped settings refer to skins that exist, and it cannot answer it without the settings. I also assert that the list of names is not empty, since an empty list would let the loop pass without checking anything.

For each name the test requires a non-null texture, Repeat as its wrap mode, and full alpha along the diagonal. The diagonal loop in the distinctness test is hard-coded to 64 pixels, so I move that idea into a helper, ExpectOpaqueDiagonal, that takes its bounds from the texture. A registered texture may have another size, and I do not want to assume that it is square, so the helper runs to the longer side and wraps each coordinate. For a 128 by 64 texture, step 100 reads pixel (100, 36), and every row and column is still visited.

Taking the bounds from the texture could quietly weaken the existing test. Today a skin that came back smaller than 64 by 64 would fail, because out-of-range reads give transparent black and the alpha would be 0 instead of 255. With the helper, a 32 by 32 skin would simply be walked over 32 pixels and pass. I therefore state the size explicitly in the distinctness test, with width and height both equal to 64, which is what its comment already says. For a 64 by 64 skin the pixels read are the same as before, (0, 0) to (63, 63).

The remaining question is whether a path leads to the right skin. Comparing every pixel with a fresh drawing would tie the test to the size and encoding of the baked files, which is more than it needs. The average colour is enough, because the distinctness test already demands that any two skins differ by more than 0.05 in average red, green and blue. I name that distance kSkinDistance and require the registered average to lie within half of it, 0.025, of the drawn skin's average.

Take two skins whose averages are (0.5, 0.3, 0.2) and (0.5, 0.3, 0.26). They are 0.06 apart, so the distinctness test accepts them. If registration swapped them, both paths would still give non-null textures and a check for existence would pass. Under the new test the distance is 0.06 where less than 0.025 is required, so both names fail. A correctly registered skin with the same pixels as the drawing gives 0. The distinctness averages are taken at size 64 and the new ones at the default size, but the averages probably shift very little between sizes.

Finally, the new test loads "Tracks/NoSuchTrack" and expects nullptr, the registered counterpart of the existing DrawTrackSkin("NoSuchTrack") check. SCOPED_TRACE names the skin in any failure, and the helper adds the pixel position. The opening comment has to change too, since the config test is no longer the only one that goes through a world's resources.

@@ -1,8 +1,8 @@
 /*
- * Checks the track skins in two ways: that each track in the game's config resolves to a
- * registered texture, and that the drawn skins tile, differ and are opaque. The config test goes
- * through a world's resources after registration, while the others call DrawTrackSkin directly for
- * the names in TrackSkinNames.
+ * Checks the track skins in three ways: that each track in the game's config resolves to a
+ * registered texture, that each name in TrackSkinNames is registered with its own skin, and that
+ * the drawn skins tile, differ and are opaque. The first two go through a world's resources after
+ * registration, while the others call DrawTrackSkin directly for the names in TrackSkinNames.
  */
 #include "content/TrackTextures.h"
 
@@ -27,6 +27,19 @@
     return sum / static_cast<float>(t.width() * t.height());
 }
 
+// Any two skins are further apart than this in average red, green and blue.
+constexpr float kSkinDistance = 0.05f;
+
+// Expects full alpha along the diagonal. The shorter side starts over when the texture is not
+// square, so every row and column is touched.
+void ExpectOpaqueDiagonal(const eng::Texture& t) {
+    for (int i = 0; i < std::max(t.width(), t.height()); ++i) {
+        const int x = i % t.width();
+        const int y = i % t.height();
+        EXPECT_EQ(t.GetPixel(x, y).a, 255) << "at " << x << ", " << y;
+    }
+}
+
 TEST(TrackTextures, EveryConfiguredTrackHasARegisteredSkin) {
     std::ifstream file(std::string(RUNMAT_SOURCE_DIR) + "/assets/config.json");
     if (!file) GTEST_SKIP() << "no assets/config.json in this tree";
@@ -44,6 +57,26 @@
     }
     const std::string fallback = "Tracks/" + root.value("defaultTrack", std::string("Classic"));
     EXPECT_NE(world.resources().Load<eng::Texture>(fallback), nullptr);
+}
+
+// Reads no config, so it covers the registration in a tree without assets too.
+TEST(TrackTextures, EveryNamedSkinIsRegisteredAsItself) {
+    ASSERT_FALSE(TrackSkinNames().empty());
+    eng::World world;
+    RegisterTrackTextures(world);
+    for (const std::string& name : TrackSkinNames()) {
+        SCOPED_TRACE(name);
+        const auto registered = world.resources().Load<eng::Texture>("Tracks/" + name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->wrapMode, eng::TextureWrapMode::Repeat);
+        ExpectOpaqueDiagonal(*registered);
+        // Within half the distance between two skins, so it cannot be another track's skin.
+        const auto drawn = DrawTrackSkin(name);
+        ASSERT_NE(drawn, nullptr);
+        const eng::Vec3 offset(Average(*registered) - Average(*drawn));
+        EXPECT_LT(glm::length(offset), kSkinDistance / 2.0f);
+    }
+    EXPECT_EQ(world.resources().Load<eng::Texture>("Tracks/NoSuchTrack"), nullptr);
 }
 
 TEST(TrackTextures, SkinsTileSeamlesslyWhenScrolled) {
@@ -75,15 +108,17 @@
     std::vector<eng::Color> averages;
     for (const std::string& name : TrackSkinNames()) {
         const auto t = DrawTrackSkin(name, 64);
-        // Samples the diagonal, which touches every row and column of the 64 by 64 skin once.
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(t->GetPixel(i, i).a, 255);
+        SCOPED_TRACE(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), 64);
+        EXPECT_EQ(t->height(), 64);
+        ExpectOpaqueDiagonal(*t);
         averages.push_back(Average(*t));
     }
     for (std::size_t a = 0; a < averages.size(); ++a) {
         for (std::size_t b = a + 1; b < averages.size(); ++b) {
             // Vec3 drops alpha, so two skins must differ in average red, green or blue.
-            EXPECT_GT(glm::length(eng::Vec3(averages[a]) - eng::Vec3(averages[b])), 0.05f)
+            EXPECT_GT(glm::length(eng::Vec3(averages[a]) - eng::Vec3(averages[b])), kSkinDistance)
                 << TrackSkinNames()[a] << " looks like " << TrackSkinNames()[b];
         }
     }
